When the battery is running low, the "Akku..." item in the settings menu still reads as it always does. The status bar shows its battery text only in section mode, so while a menu hint covers the bar, neither the charge nor the time left can be read there. While the battery reports a low, critical or action warning, the menu item should carry the known low-battery figures in brackets after its name, and follow each new reading. Without a warning, or with no figure known, it should read "Akku..." as today. A greyed or checked item must stay so.

Show passes a reading to the status bar through ShowState, calls ShowMenuItem with nothing but battery.Present, and then hands the reading to the dialog if one is open. The menu therefore learns only whether there is a battery. The text of the item is the fixed literal "&Akku..." given to InsertMenu, so it cannot say anything about the battery's condition.

That matters most when the battery is nearly empty. TStatusBar shows its state text in section mode only, and a hint text takes the place of that mode's content. A user who is moving through the menus then probably has a hint in the bar and no battery figures, although the item that leads to the battery dialog may be right under the pointer. Putting the figures into that item closes the gap without opening the dialog.

I limit the figures to the warning states. BatteryState already carries a Warning, which is None unless the battery is near its end, and BatteryLowFigures already words the charge and the time left for exactly this situation. Reusing both means that I define no threshold of my own and no second German wording that could drift from the notification's. Showing the charge in the menu permanently would be possible too, but it would change a familiar menu in ordinary use for little gain, since the status bar covers that case.

Two inputs show the difference. With Percent at 9, Warning at Low and an estimate of 25 minutes to empty, the item reads "&Akku..." today. With the new code BatteryLowFigures gives "9 % · noch 0:25 h" in its documented format, so the item reads "&Akku (9 % · noch 0:25 h)...". With Percent at 87 and Warning at None, BatteryItemText returns the plain name, and the item reads "&Akku..." before and after. The ampersand stays in front of the A in both forms, so the access key does not move.

The text has to be set after ShowMenuItem, because on the first reading with a battery the item only comes into being there. If the program starts on a battery that is already low, the item is inserted with its plain text and gets its figures in the same call of Show. I considered passing the text into ShowMenuItem instead, but that function is about whether the items exist and its signature is declared in the header. Two small helpers in an unnamed namespace keep the class's interface as it is, and they need no new member because the menu itself can be asked what it currently shows.

ModifyMenu replaces the flags of an item along with its text. If some other part of the program greys or checks CM_BATTERY, a plain MF_STRING would silently undo that. I therefore read the state with GetMenuState first and carry over the MF_GRAYED, MF_DISABLED and MF_CHECKED bits. GetMenuState returns 0xFFFFFFFF when there is no such item, which can happen if no pull-down begins with CM_SETTINGS. That value has all bits set, so it must be recognised before any masking, and the helper then leaves the menu alone.

Readings arrive far more often than the text changes, so the helper compares the new text with what GetMenuString returns and calls ModifyMenu only when they differ. The buffer holds 96 bytes, which leaves ample room for the documented format in UTF-8. A longer text would be cut in the comparison and merely written again, with no wrong result. When the warning ends, the computed text is the plain name again, so the same comparison puts it back without a special case.

BatteryLowFigures returns an empty string where neither the charge nor the time is known. Without a check the item would then show empty brackets, so BatteryItemText falls back to the plain name. If only one of the two figures is known, the brackets probably hold just that one. How the platform treats a text change while the pull-down is open still has to be checked. At worst I expect the new figures to appear the next time the menu opens.

A test should feed a reading with Warning at Low and known figures and expect the bracketed text, then feed one with Warning at None and expect "&Akku..." again. It should also cover a first reading that is already low, a low reading without any figures, and an item that was greyed beforehand and must still be greyed after its text changes. A reading without a battery should leave no CM_BATTERY item behind, which the condition on battery.Present respects.

@@ -1,6 +1,9 @@
 #include "app/BatteryPanel.h"
 
+#include <string>
+
 #include "commands/CommandIds.h"
+#include "estimate/RemainingEstimate.h"
 #include "history/EarlierDischarges.h"
 #include "platform/context/Api.h"
 #include "platform/kernel/TimeApi.h"
@@ -9,6 +12,35 @@
 #include "power/TBatteryDialog.h"
 #include "report/ReportMenuItem.h"
 #include "ui/TStatusBar.h"
+
+namespace {
+
+// The menu item of the battery dialog, as it reads while the battery is not running low.
+constexpr const char* kBatteryItem = "&Akku...";
+// Room for the item's text with its figures, in bytes of UTF-8.
+constexpr int kItemTextSize = 96;
+
+// What the item reads: its plain name, or, with the battery running low, the charge and the
+// time left after it: "&Akku (9 % · noch 0:25 h)...".
+std::string BatteryItemText(const BatteryState& battery, const RemainingEstimate& left) {
+  if (battery.Warning == BatteryWarning::None) return kBatteryItem;
+  const std::string figures = BatteryLowFigures(battery, left);
+  if (figures.empty()) return kBatteryItem;
+  return "&Akku (" + figures + ")...";
+}
+
+// Gives the item its text, unless it reads so already; greyed or checked, it stays so.
+void ShowItemText(HMENU menu, const std::string& text) {
+  const UINT state = GetMenuState(menu, CM_BATTERY, MF_BYCOMMAND);
+  if (state == 0xFFFFFFFF) return;  // no such item
+  char shown[kItemTextSize] = {};
+  GetMenuString(menu, CM_BATTERY, shown, kItemTextSize, MF_BYCOMMAND);
+  if (text == shown) return;
+  const UINT kept = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+  ModifyMenu(menu, CM_BATTERY, MF_BYCOMMAND | MF_STRING | kept, CM_BATTERY, text.c_str());
+}
+
+}  // namespace
 
 BatteryPanel::BatteryPanel(HWND window, TStatusBar& statusBar, UINT estimateTimer)
     : window_(window), statusBar_(statusBar), estimateTimer_(estimateTimer) {}
@@ -41,6 +73,11 @@
 void BatteryPanel::Show(const BatteryState& battery, const std::string& loadNote) {
   ShowState(battery, loadNote);
   ShowMenuItem(battery.Present);
+  // After the item is there: the first reading may already be one of a low battery. A hint in
+  // the status bar hides the battery's state, so the menu tells the figures that matter then.
+  if (battery.Present) {
+    ShowItemText(GetMenu(window_), BatteryItemText(battery, remaining_.Shown()));
+  }
   if (dialog_) dialog_->ShowState(battery, remaining_.Shown());
   // Only a remaining time that is shown or being worked out counts down between readings; a
   // machine without a battery, or with one full or held at a limit, sleeps until the next one.
@@ -64,11 +101,11 @@
   }
   AddReportItem(menu);
   // "Akku…" in the pull-down menu of the settings, right after them; "Akkuverlauf" at the end
-  // of the log's.
+  // of the log's. "Akku…" comes with its plain text; Show adds the figures of a low battery.
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     HMENU popup = GetSubMenu(menu, i);
     if (popup && GetMenuItemID(popup, 0) == CM_SETTINGS) {
-      InsertMenu(popup, 1, MF_BYPOSITION | MF_STRING, CM_BATTERY, "&Akku...");
+      InsertMenu(popup, 1, MF_BYPOSITION | MF_STRING, CM_BATTERY, kBatteryItem);
     }
     if (popup && GetMenuItemID(popup, 0) == CM_LIST) {
       AppendMenu(popup, MF_STRING, CM_BATTERYDAY, "Akku&verlauf");
